The store tests only ever work on a per-user store. TaskStoreLocations also offers SharedWithAllUsers, whose documented promise is folders with mode 0755 and files with mode 0644 whatever the umask, autostart entries included, while a per-user store keeps 0700 and 0600. No test here checks either half. If a mode is wrong, other users' sessions cannot read shared tasks, or private tasks become readable to others. Please cover the folder, task file and autostart entry modes for both kinds of store, including a shared task that is updated under a restrictive umask.

The fixture gets its store from locations(), which fills TaskStoreLocations with two values, the tasks directory and the autostart directory. The third member, SharedWithAllUsers, is left at its default from the header, which is false. A test that takes its store from the fixture therefore works on a per-user store, and the fixture gives it no way to ask for the other kind. The header makes exact promises about modes for both kinds, so the gap is one of coverage and not a known fault in the store.

I want the choice to live in the fixture as a bool member, sharedWithAllUsers_, that locations() passes on as the third value. A parameter on locations() would also work, but every helper that calls it would then have to take and forward the same parameter, and one forgotten argument would mix two kinds of store in one test. With a member, a test sets the flag once, before its first use of the store. The member starts as false, so the existing tests get the same three values as they get today.

The umask is what makes the shared case worth testing. Take a umask of 077: a directory merely requested with 0755 ends up as 0700, and a file requested with 0644 ends up as 0600. A store that relied on the requested mode would look right under a permissive umask and fail under this one. The shared test therefore runs under 077 and expects 0755 for the folders and 0644 for the files. For the per-user test I use 022, because under 077 even a careless request for 0777 would come out as 0700 and the check would prove little. Under 022 the same careless request gives 0755, which the expected 0700 rejects.

The umask belongs to the whole process, so a test that changes it must put it back. An ASSERT_ macro returns from the test body on failure, which means that a plain call at the end of the body could be skipped and later tests would inherit the wrong mask. A small scoped object that remembers the previous value and restores it in its destructor covers that path too. It needs umask and mode_t, which come from the POSIX header sys/stat.h, so that include is required as well.

For reading modes, std::filesystem is enough and the file already has the fs alias. I keep only the lowest nine bits, those under the mask 0777. A directory created below a setgid parent can inherit the setgid bit and would then read as 02755, although its access rights are exactly the promised 0755. That bit depends on where the temporary directory is, so it should not decide the result.

The shared test uses a two-level folder, because it matters that the directories on the way are open as well: if the outer one stayed at 0700, a mode of 0644 on the task file would be of no use to another user. It checks the store root, both folders, the task file and the autostart entry. It does so once after kTaskCreate and once after kTaskUpdate. The header says that files are written to a temporary file and renamed, so an update replaces the file, and the new one needs the right mode just as the first one did.

I leave the mode of the autostart directory itself unchecked. The header names the autostart entries among the shared files, but it does not say clearly whether that directory counts as one of the store's folders, and a test should not settle that by guesswork. The entry's file name is taken from autostartFiles(), after asserting that there is exactly one, so the tests do not depend on how the name is formed.

The definition for both tests comes from logonTaskRunning, with a quoted program path and one argument, because a logon trigger with a program action is what produces an autostart entry. Checks that exist today keep their expectations. I rely on the header's stated modes here, and the new tests still have to be run against the store to confirm them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +129,10 @@
 protected:
     // Both directories are inside this test's own temporary home, so each test starts from an
     // empty store.
-    TaskStoreLocations locations() const { return {home_.file("tasks"), home_.file("autostart")}; }
+    TaskStoreLocations locations() const
+    {
+        return {home_.file("tasks"), home_.file("autostart"), sharedWithAllUsers_};
+    }
 
     // Each call builds a new service and connects it before asking for the root. Whatever it finds
     // must therefore have been kept under the locations, not in an earlier service object.
@@ -146,6 +151,8 @@
     }
 
     testsupport::TempDir home_;
+    // A test of a store for all users sets this before it first asks for the locations.
+    bool sharedWithAllUsers_ = false;
 };
 
 TEST(TaskStoreXmlTest, DefinitionSurvivesTheStoredText)
@@ -329,6 +336,58 @@
     // No autostart entry is written for it, yet the task itself is still stored and can be read.
     EXPECT_TRUE(autostartFiles().empty());
     EXPECT_NO_THROW(root.GetTask("t"));
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The access bits only: a setgid bit inherited from the build tree does not matter here.
+unsigned accessBits(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+TEST_F(TaskStoreTest, SharedStoreIsReadableByAllUsersWhateverTheUmask)
+{
+    sharedWithAllUsers_ = true;
+    const ScopedUmask restrictive(077);
+    const TaskFolder folder = connectedRoot().CreateFolder("Outer\\Inner");
+    // An update replaces the files, so the modes are checked after it as well.
+    for (const int flags : {kTaskCreate, kTaskUpdate}) {
+        folder.RegisterTaskDefinition("Job", logonTaskRunning("\"/bin/prog\"", "/atlogon"), flags,
+                                      kTaskLogonInteractiveToken);
+        for (const char* directory : {"tasks", "tasks/Outer", "tasks/Outer/Inner"})
+            EXPECT_EQ(accessBits(home_.file(directory)), 0755u) << directory;
+        EXPECT_EQ(accessBits(home_.file("tasks/Outer/Inner/Job.xml")), 0644u);
+        const std::vector<std::string> entries = autostartFiles();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(accessBits(home_.file("autostart/" + entries[0])), 0644u);
+    }
+}
+
+TEST_F(TaskStoreTest, PerUserStoreIsClosedToOtherUsers)
+{
+    // This umask alone would leave folders and files readable by everyone.
+    const ScopedUmask permissive(022);
+    const TaskFolder folder = connectedRoot().CreateFolder("Outer");
+    folder.RegisterTaskDefinition("Job", logonTaskRunning("\"/bin/prog\"", "/atlogon"), kTaskCreate,
+                                  kTaskLogonInteractiveToken);
+    EXPECT_EQ(accessBits(home_.file("tasks")), 0700u);
+    EXPECT_EQ(accessBits(home_.file("tasks/Outer")), 0700u);
+    EXPECT_EQ(accessBits(home_.file("tasks/Outer/Job.xml")), 0600u);
+    const std::vector<std::string> entries = autostartFiles();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(accessBits(home_.file("autostart/" + entries[0])), 0600u);
 }
 
 TEST(TaskStoreArgumentsTest, SplitsAtBlanksOutsideQuotes)
